When a report page is painted, a text that is wider than its cell or line is clipped without any sign. In a right-aligned column the clipped part is the start of the text, so a long amount loses its leading digits and reads as a smaller, plausible number. Painted text that does not fit should show its beginning and end with an ellipsis, including titles and other lines drawn across the page. Text that fits must look as it does today, and so must text in a place too narrow for even the ellipsis. HTML and plain text output stay as they are.

Paint hands its strings to ReportCellPainter through the local lambda text, which builds a QRectF from the current y and the given x, width and height and passes the value on unchanged. The cell painter draws like QPainter::drawText with Qt::TextSingleLine and without Qt::TextDontClip, so whatever lies outside the rect is cut off. Nothing in the lambda compares the width of the value with the width of the rect, and the reader of the page gets no hint that something is missing.

For left-aligned text this is a nuisance, because the end of a name disappears. For right-aligned text it is worse, because the text is anchored at the right edge and the clipping removes its start. Suppose a right-aligned cell is 40 units wide and every character, including the ellipsis, takes 6 units. The value 1234567.00 needs 60 units. Today the cell shows 567.00 and a sliver of the 4 before it, which passes for a much smaller amount. With the ellipsis, 34 units remain for the text itself, so five characters fit and the cell shows 12345 followed by the ellipsis. That is still incomplete, but it visibly says so, and it keeps the leading digits.

I want the cut at the end for both alignments, so Qt::ElideRight is the right mode. Qt::ElideLeft would mark the cut in a right-aligned cell too, but it would keep the trailing digits, which say least about the size of an amount. Wrapping onto a second line is no real alternative: Paint receives a page that is already laid out, and taller rows could run into the page number. Shrinking the font would make rows look uneven, and it would only postpone the problem for longer texts.

The lambda is the natural place for the check, because it knows both the value and the width that is really available. It needs metrics for the font it is given, however, and today the only metrics are two temporaries used for line and titleLine. I therefore pair each font with its QFontMetricsF in a small struct, built once per font at the start of Paint. The names plain, bold and title stay, so the code that chooses between title and plain for a header line works as before. The line heights come from the same metrics on painter.device(), so the vertical positions do not move.

Cost matters here, since the cell painter exists partly to avoid laying out text twice, and elidedText has to lay out the string to measure it. A cheap test goes first: if the number of characters times maxWidth() is no more than the width, the text is returned at once. With a maxWidth() of 12 units in the 40-unit cell, the text 7 passes immediately. The text 12.50 gives 60, so it is measured, turns out to need 30 units and comes back whole. The test can only be wrong for a character that is wider than maxWidth(), for example one taken from a fallback font, and then the cell is clipped as it is now.

One edge case needs care. When the width has no room even for the ellipsis, or is negative because the padding exceeds a tiny column, elidedText returns an empty string. A blank cell would be worse than a clipped one, since it looks like a missing value. In that case the original text goes to the cell painter and is clipped exactly as today. An empty value stays empty on either path.

The signature of Paint does not change, so the calls from the report engine and the export compile as they are. Html and Text do not use the lambda and keep carrying the whole text. I say so in the comment at the top of the file, because from now on the three forms differ visibly for long texts.

A test should paint a page with an overlong right-aligned value and compare the cell with one drawn from the expected shortened string, taking the width from the same font and device. It should also pin down that a fitting value gives the same picture as before, that a long title ends in an ellipsis, and that a very narrow column still shows part of its text. A printer-like device with a high resolution is worth including, because metrics from the wrong device would cut at the wrong place.

@@ -2,8 +2,9 @@
  * Renders one laid-out page in three forms: painted, as HTML and as plain text. All three go
  * through the page in the same order: header, column headings, rows, footer, page number. They
  * take the headings, alignment and relative widths from the writer's own columns and match a row's
- * cells to them by position. The page index counts from 0 and is printed from 1. No method changes
- * the writer, so pages can be rendered in whatever order the caller likes.
+ * cells to them by position. Painting ends a text that is too wide for its place with an ellipsis,
+ * while HTML and plain text carry it whole. The page index counts from 0 and is printed from 1. No
+ * method changes the writer, so pages can be rendered in whatever order the caller likes.
  */
 #include "platform/report/ReportPageWriter.h"
 
@@ -11,12 +12,36 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
 
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// A font together with its metrics on the device that is painted on.
+struct Face {
+    Face(const QFont &f, QPaintDevice *device) : font(f), metrics(f, device) {}
+
+    // The text as it goes into the width: whole if it fits, otherwise its beginning and an
+    // ellipsis. Without the mark, a clipped number on the right would lose its leading digits and
+    // read as a smaller one.
+    QString fitted(const QString &text, qreal width) const
+    {
+        // Measuring lays the text out, so a text that fits even with the font's widest character
+        // throughout is let through without it.
+        if (text.size() * metrics.maxWidth() <= width)
+            return text;
+        const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+        // Nothing comes back when not even the ellipsis has room. The whole text is clipped then,
+        // which still shows more than an empty cell.
+        return cut.isEmpty() ? text : cut;
+    }
+
+    QFont font;
+    QFontMetricsF metrics;
+};
 
 QString pageLine(int page, int pages)
 {
@@ -40,22 +65,23 @@
 
 void ReportPageWriter::Paint(QPainter &painter, const QRectF &area, int page, const ReportPage &p) const
 {
-    QFont plain(QStringLiteral("DejaVu Sans"));
-    plain.setPointSizeF(9);
-    QFont bold = plain;
-    bold.setBold(true);
-    QFont title = bold;
-    title.setPointSizeF(14);
     // Measured on the painter's own device, because 9 points are more units on a printer than on a
-    // screen; screen metrics would make printed lines overlap.
-    const qreal line = QFontMetricsF(plain, painter.device()).lineSpacing() * 1.2;
-    const qreal titleLine = QFontMetricsF(title, painter.device()).lineSpacing() * 1.1;
+    // screen; screen metrics would make printed lines overlap and cut texts at the wrong place.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(9);
+    const Face plain(font, painter.device());
+    font.setBold(true);
+    const Face bold(font, painter.device());
+    font.setPointSizeF(14);
+    const Face title(font, painter.device());
+    const qreal line = plain.metrics.lineSpacing() * 1.2;
+    const qreal titleLine = title.metrics.lineSpacing() * 1.1;
     qreal y = area.top();
     ReportCellPainter cells(painter);
     // Draws at the current y, which it captures by reference and does not move: each caller adds
-    // the height of its line afterwards.
-    auto text = [&](const QFont &font, qreal x, qreal width, qreal height, const QString &value, bool right) {
-        cells.Draw(font, QRectF(x, y, width, height), value, right);
+    // the height of its line afterwards. A text too wide for the width is shortened.
+    auto text = [&](const Face &face, qreal x, qreal width, qreal height, const QString &value, bool right) {
+        cells.Draw(face.font, QRectF(x, y, width, height), face.fitted(value, width), right);
     };
     for (const auto &[value, isTitle] : p.header) {
         const qreal h = isTitle ? titleLine : line;
